Undoing Clear All does not always give back the selection the user had. If nothing was selected beforehand, the undo selects everything it brings back. After a repeated Clear All, the undo also selects all the returned objects, whatever was selected before the repeat. In addition, an undo of Clear, Clear All or Cut can select an object that is no longer in the group, and the next command that sorts the selection then stops the program. An undo of Clear All should restore the earlier selection, even an empty one, and undo should select only objects in the group.

The undo branch of Undo_Worker chooses the new selection by testing OLD_VALUE with Is_Nonzero. A nonzero value goes into the widget's VALUE as it stands. Otherwise the removed objects become the selection. This relies on the idea that a zero OLD_VALUE always means Clear or Cut, which store the null object there.

Delete_All breaks that idea. It ends by storing before.objects in OLD_VALUE, and that list is empty when the user had nothing selected. A Qv_Value_List that never received an item holds no data and converts to a value with a null payload, so Is_Nonzero is false for it. The undo therefore takes a Clear All with an empty selection for a plain Clear.

Take a group with parts A, B, C, D and E. If B and C are selected, Clear All stores the list of B and C, and an undo brings back five parts and selects those two, as the comment in Delete_All promises. If nothing is selected, OLD_VALUE is an empty list and the present undo selects A to E. With the new lines it selects nothing. That matters in practice, because a user who then presses DELETE for Clear removes everything again.

The repeat has a related fault. With undo false, the worker selects the recorded objects again and calls Delete_Selection, which sets OLD_VALUE to the null object. The selection the user had just before the repeat is overwritten without being recorded. Suppose that only D is selected when a Clear All of A to E is repeated. An undo of that repeat selects all five parts today, and it should select D.

The third fault concerns membership. Neither the recorded objects nor OLD_VALUE is checked before it goes into VALUE. The routines that put parts back add only objects without an owner, so an object that has meanwhile been given to some other owner stays where it is. The present line selects it all the same. Qv_Sort_By_Stacking_Order stops the program when a selected object is found neither among the group's parts nor inside one, so the damage appears only at the next command that sorts the selection.

To tell an empty earlier selection from no recorded selection, I need to know which command is being undone. Clear and Clear All share their undo methods, so the flags from the wrappers do not say. I ask the command itself: Is_Clear_All compares it with Qv_Delete_All_Objects_Command and then uses Derives_From. A command that is run is probably an instance or a copy of an instance, and both derive from the prototype. The prototype is null before start-up, so the function first checks that it is valid.

I considered separate registered undo methods for Clear All. They would make the distinction explicit, but the slots of the prototype would then hold other methods than delete_objects_undo and its relatives, and other code may compare against those. I also considered storing a list that has data but no items, so that Is_Nonzero would be true. That makes the meaning of OLD_VALUE depend on a hidden property of the list, which the next reader would easily miss. Asking the prototype leaves the stored slots and the registered names alone.

A nonempty OLD_VALUE still counts as the earlier selection even when the command does not derive from the prototype. An application can build its own command around delete_all_objects, and its undo restores a nonempty selection today. Dropping that test would take this away from it for no gain.

In the repeat, the selection has to be read before Qv_Select_Modified_Objects replaces it, and stored after Delete_Selection has reset OLD_VALUE. I read VALUE directly instead of using Qv_Sorted_Selection_Of, because sorting can stop the program on a stale selection, and today a repeat on the same objects replaces the current selection without sorting it first. The order of the restored list is then simply the one the widget had. Clear and Cut keep the null object in OLD_VALUE after a repeat, so their undo still selects the objects that came back.

Recording the selection at a repeat makes the membership check more important. That selection may include a part P that was added after the first Clear All and so is not among the recorded objects. If a later command deletes P and the repeat is then undone selectively, P is in OLD_VALUE but not in the group. The filter in Selection_After_Undo drops it. The filter must run after the objects have been put back, because before that none of them is in the group.

For the filter I use Contained_In and not a comparison of the owner with the group. A selection may lie inside one part of the group, and such objects have that part as their owner. An owner comparison would discard a selection that Clear All restores correctly today. Null and destroyed objects are caught first by Valid. In an ordinary undo of Clear or Cut all the objects are back in the group, so the list has the same contents and order as now.

Tests should pin down Clear All with nothing selected, followed by undo, redo and a second undo, with an empty selection after each undo. A second case should repeat a Clear All with only D selected and expect D after the undo. A third should give one removed object to another group before a selective undo of Clear, and expect only the returned objects in VALUE. The existing behaviour needs cover as well: B and C after Clear All with those two selected, and the returned objects after Clear and Cut.

@@ -1,11 +1,12 @@
 /*
  * Takes the selected objects, or all parts of the operated group, out of that group and makes the
  * removal undoable. Delete_Selection does the work for the three commands: Delete_All first widens
- * the selection to the whole group, and Cut adds the clipboard step afterwards. What a run stores
- * in the command's slots is the sole input of a later undo, redo or repeat, which go through
- * Undo_Worker with flags set by small wrappers. HAS_BEEN_UNDONE tells that worker which direction
- * comes next. Qv_Create_Clear_Commands builds the prototypes and ties the registered methods to
- * them.
+ * the selection to the whole group, and Cut adds the clipboard step afterwards. A later undo, redo
+ * or repeat works from what the run stored in the command's slots and goes through Undo_Worker with
+ * flags set by small wrappers. HAS_BEEN_UNDONE tells that worker which direction comes next. An
+ * undo of Clear or Cut selects the objects that came back, an undo of Clear All the selection from
+ * before it, in both cases without objects that are not in the group. Qv_Create_Clear_Commands
+ * builds the prototypes and ties the registered methods to them.
  */
 #include "widgets/commands/clear_commands.h"
 
@@ -31,6 +32,14 @@
 
 namespace {
 
+// Clear and Clear All share their undo methods, so the worker behind them asks the command itself
+// which of the two it is. The prototype is null before the start-up, and then no command is a
+// Clear All.
+bool Is_Clear_All(const Qv_Object& command) {
+  if (!Qv_Delete_All_Objects_Command.Valid()) return false;
+  return command == Qv_Delete_All_Objects_Command || command.Derives_From(Qv_Delete_All_Objects_Command);
+}
+
 // Works on the widget's current selection, so a caller that wants other objects removed must
 // select them first. The list is sorted bottom first, and the selection is emptied at the end,
 // since its objects are no longer in the group.
@@ -69,13 +78,32 @@
   widget.Set(VALUE, every_part, create_or_set);
   Delete_Selection(command);
   // This has to follow Delete_Selection, which sets OLD_VALUE to the null object. With five parts
-  // of which two were selected, an undo brings back five and selects those two.
+  // of which two were selected, an undo brings back five and selects those two. With none selected
+  // the list stored here is empty, and an undo brings back five and selects none.
   command.Set(OLD_VALUE, before.objects, create_or_set);
 }
 
 void Cut(Qv_Object command) {
   Delete_Selection(command);
   Qv_Store_Copies_In_Clipboard(command, List_Slot(command, OBJECT_MODIFIED));
+}
+
+// What an undo leaves selected; to be asked once the objects are back in the group. After Clear or
+// Cut, OLD_VALUE is the null object and the removed objects become the selection. After Clear All
+// it is the selection from before, and an empty one has to stay empty, so the command's kind is
+// asked as well as the list's length.
+Qv_Value_List Selection_After_Undo(const Qv_Object& command, const Qv_Object& group,
+                                   const Qv_Value_List& objects) {
+  const Qv_Value_List before = List_Slot(command, OLD_VALUE);
+  const bool use_before = Is_Clear_All(command) || before.Length() > 0;
+  Qv_Value_List selection;
+  for (const Qv_Object& object : Objects_Of(use_before ? before : objects)) {
+    // An object that has found another owner is not put back, and a later command may have taken
+    // out one that was selected. Sorting a selection with such an object would stop the program.
+    // Objects inside a part of the group may be selected, so the owner alone does not decide.
+    if (object.Valid() && object.Contained_In(group)) selection.Add(object);
+  }
+  return selection;
 }
 
 // With undo false this is a repeat, and the command is run afresh and records anew. With undo true
@@ -84,6 +112,9 @@
 void Undo_Worker(const Qv_Object& command, bool undo, bool selective, bool repeat_on_new, bool cut) {
   const Qv_Object widget = Qv_Selection_Widget_Of(command);
   if (!undo) {
+    // Read before the recorded objects replace it. It is taken as it stands, since sorting could
+    // stop the program over a selection that the repeat is about to discard.
+    const Qv_Value_List before = List_Slot(widget, VALUE);
     // The removal goes by the selection, so the recorded objects are selected again first. A
     // repeat on new skips this and takes what the user has selected now.
     if (!repeat_on_new) Qv_Select_Modified_Objects(command, widget);
@@ -92,6 +123,8 @@
     } else {
       Delete_Selection(command);
     }
+    // As in Delete_All, this has to follow Delete_Selection, which resets OLD_VALUE.
+    if (Is_Clear_All(command)) command.Set(OLD_VALUE, before, create_or_set);
     return;
   }
   const Qv_Object group = Object_Slot(command, SAVED_OLD_OBJECT_OWNER);
@@ -106,10 +139,8 @@
       Qv_Put_Back_Parts(group, objects, List_Slot(command, INTERNAL_OBJECT_MODIFIED_PLACES), true);
       if (cut) Qv_Restore_Clipboard(command);
     }
-    const Qv_Value& old_value = command.Get(OLD_VALUE, missing_as_zero);
-    // A nonzero OLD_VALUE is the selection from before a Clear All. After Clear or Cut it is the
-    // null object, and the objects just put back become the selection.
-    widget.Set(VALUE, old_value.Is_Nonzero() ? old_value : Qv_Value(objects), create_or_set);
+    // This has to follow the return of the objects, as only objects in the group are selected.
+    widget.Set(VALUE, Selection_After_Undo(command, group, objects), create_or_set);
   } else {
     if (selective) Qv_Fatal_Error("** Shouldn't be possible to redo if selective");
     // A redo removes the recorded objects, not the current selection, and keeps the recorded
@@ -182,9 +213,10 @@
       "Delete_All_Objects_Command", "Clear All", "CONTROL_DELETE", &active_if_any, &delete_all_objects);
   Qv_Delete_All_Objects_Command.Set(SLOT_FOR_THIS_COMMAND_INACTIVE, CLEAR_INACTIVE, create_or_set)
       .Set(INTERNAL_OBJECT_MODIFIED_PLACES, 0, create_or_set);
-  // Clear All shares the undo methods of Clear. Its repeat runs Delete_Selection on the recorded
-  // objects, so parts added since then stay. A repeat on a new selection is not offered: its
-  // method is 0 and the test for it returns false.
+  // Clear All shares the undo methods of Clear, and Is_Clear_All tells the two apart where the
+  // selection is recorded or restored. Its repeat runs Delete_Selection on the recorded objects,
+  // so parts added since then stay. A repeat on a new selection is not offered: its method is 0
+  // and the test for it returns false.
   Qv_Set_Undo_Family(Qv_Delete_All_Objects_Command,
                      {&delete_objects_undo, &delete_objects_sel_undo, &Qv_Delete_Selective_Undo_Allowed,
                       &delete_objects_sel_repeat, Qv_No_Value, 0, Qv_Selective_New_Allowed_Return_False.Get_Wrapper()});
